The "Printed currency" label in the e-invoicing dialog is refreshed more often than its text can change. With a printed currency and a valid stored code, opening the dialog compares the two twice. Afterwards each change of the currency code box refreshes the label again, even when only blanks or letter case differ, when the text is still no currency code, or when the invoice prints no currency. Comparing a printed text with a code is probably the costliest step here. Please drop these repeated refreshes so that opening and typing stay light. The label must keep showing the same texts as today.

showPrintedCurrency is connected to the textChanged signal of txtCurrency before the stored settings are loaded. Loading a stored code into the empty box therefore emits textChanged and runs the function once, and the explicit call at the end of the constructor runs it again with the same input. The comment above the connection explains that the explicit call exists for an empty stored code, because setting empty text on an empty box emits nothing. ReadSettings replaces an empty currency with the one of the user's locale, so the doubled run is the usual case when the dialog opens.

The cost that matters is einvoice::NamesCurrency. It accepts codes as well as the symbols and names that locales give a currency, so it probably walks locale data on each call. IsCurrencyCode checks against a list of codes and is probably much cheaper. I have not measured either function, so I aim at work that is plainly redundant: a comparison whose two inputs have not changed, and a label refresh that can only produce the text already shown.

The label depends on two things: the printed currency, and the listed code that the typed text stands for. The typed text matters only after trimming and upper-casing, and every text that is not a listed code leads to the same sentence. I therefore put that reduction into a small file-local function, ListedCode, which returns the normalised code, or an empty string when IsCurrencyCode rejects it. An empty result is unambiguous, because an empty string is not a listed code.

In the constructor I connect txtCurrency only after the settings are loaded and the label has been filled by the explicit call. This alone removes the second comparison on opening, and it still covers an empty box. The slot becomes a mutable lambda that holds the last code shown, starting from the loaded one, and calls showPrintedCurrency only when ListedCode gives something different. When m_printedCurrency is empty, the label says that the invoice prints no currency whatever is typed, so I make no connection at all. showPrintedCurrency also tests for that case first and returns before it normalises anything.

Take a printed "€" and a stored "EUR". Today NamesCurrency("€", "EUR") runs twice while the dialog opens, and typing a blank after the code runs it a third time, because "EUR " is trimmed back to EUR. With the new code it runs once on opening. The blank gives EUR again, which equals the remembered code, so the slot returns and the label keeps reading: The invoice prints "€", which names EUR.

Now replace EUR with GBP one key at a time, which passes through "EU", "E", the empty text, "G", "GB" and "GBP". Today each of these six texts refreshes the label. With the new code only two do: "EU", where the text stops being a listed code, and "GBP", where it becomes one again. NamesCurrency runs once in both versions, for GBP, so the saving here is the repeated formatting and setText calls. In exchange, a real change calls IsCurrencyCode twice, once in the slot and once in showPrintedCurrency. I accept that for a list check.

The remembered code could also be a member of frmEInvoice, but that means changing the class declaration for a value that only this slot uses. Dropping the explicit call and relying on the signal would be shorter, but it would leave the label blank if the box ever stayed empty after loading. A timer that delays the refresh would make the label lag behind the typing, and tests that read it right after setText would fail.

A test should pin the label text, since the number of comparisons cannot be observed from outside. With "€" printed and EUR stored, the label should name EUR right after construction, stay the same for " eur ", show only the printed text for "EU", and name EUR again once the code is complete. With a blank printed currency, it should say that the invoice prints no currency both before and after txtCurrency changes. The comment above the loading code also has to change, because it says that the label is already connected at that point.

@@ -22,6 +22,18 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed currency code that the typed text stands for: trimmed and upper-cased, so " eur " is
+// judged as EUR. Empty when the text is no currency code.
+QString ListedCode(const QString &typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    return einvoice::IsCurrencyCode(code) ? code : QString();
+}
+
+} // namespace
 
 // The printed currency is trimmed once here, so the empty check and the comparisons in
 // showPrintedCurrency ignore blanks around it.
@@ -84,10 +96,6 @@
         u"The currency the invoice prints, as the Settings tab's Currency box holds it. It must name the "
         "currency of the code above, by its code, symbol or name (\"EUR\", \"\u20ac\" or \"Euro\"); an invoice "
         "whose two currencies disagree is written as a plain PDF."_s);
-    // Connected before the stored code is loaded, so loading it refreshes the label; the explicit
-    // call at the end covers a stored code that is empty, since setting empty text on an empty box
-    // emits no textChanged.
-    connect(txtCurrency, &QLineEdit::textChanged, this, &frmEInvoice::showPrintedCurrency);
     line(u"Buyer country"_s, txtBuyerCountry, u"txtBuyerCountry"_s,
          u"The customer's country when the last customer line does not name one (two-letter code)."_s);
     // The stored value is each entry's data, "Z" or "E"; the caption is only shown.
@@ -120,7 +128,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmEInvoice::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loaded only once every widget exists and the currency label is connected.
+    // Loaded only once every widget exists, and before txtCurrency is connected, so that loading the
+    // stored code does not refresh the currency label.
     const einvoice::Settings s = einvoice::ReadSettings(m_platform.store);
     chkEnabled->setChecked(s.enabled);
     txtVatId->setText(s.vatId);
@@ -137,17 +146,31 @@
     txtIban->setText(s.iban);
     txtBic->setText(s.bic);
     showPrintedCurrency();
-}
-
-// The typed code is trimmed and upper-cased first, so " eur " is judged as EUR. When the typed
-// code is no currency code, only the printed text is shown; otherwise the label says whether that
-// text names the code.
+    // Comparing the printed text with a code may search many currency names, so the label is
+    // refreshed only when the typed text comes to stand for another code, or for none. Without a
+    // printed currency the label never depends on the code.
+    if (!m_printedCurrency.isEmpty()) {
+        connect(txtCurrency, &QLineEdit::textChanged, this,
+                [this, shown = ListedCode(txtCurrency->text())](const QString &typed) mutable {
+                    const QString code = ListedCode(typed);
+                    if (code == shown)
+                        return;
+                    shown = code;
+                    showPrintedCurrency();
+                });
+    }
+}
+
+// When the typed text is no currency code, only the printed text is shown; otherwise the label
+// says whether that text names the code.
 void frmEInvoice::showPrintedCurrency()
 {
-    const QString code = txtCurrency->text().trimmed().toUpper();
-    if (m_printedCurrency.isEmpty())
+    if (m_printedCurrency.isEmpty()) {
         lblPrintedCurrency->setText(u"The invoice prints no currency."_s);
-    else if (!einvoice::IsCurrencyCode(code))
+        return;
+    }
+    const QString code = ListedCode(txtCurrency->text());
+    if (code.isEmpty())
         lblPrintedCurrency->setText(u"The invoice prints \"%1\"."_s.arg(m_printedCurrency));
     else if (einvoice::NamesCurrency(m_printedCurrency, code))
         lblPrintedCurrency->setText(u"The invoice prints \"%1\", which names %2."_s.arg(m_printedCurrency, code));
